The print dialog proposes the system's default printer every time it opens, even if the operator has just printed the same kind of label on another one. The two label layouts are meant for different printers, so at least one of them needs the right printer picked by hand at each print. The dialog should open on the printer that last took a label of that layout through the dialog, for as long as the program runs. If that printer is gone or in error, the dialog should propose the default as it does today. Printing to a file should not change the proposal.

`printWithDialog` builds a fresh `QPrinter` from nothing but `QPrinter::HighResolution`, so Qt picks the printer, which normally is the system default. Then it sets the document name, full page and page layout, and the dialog shows that printer as the starting selection. When the operator accepts, the painting job runs and its result is returned directly. The operator's choice lives only in that one `QPrinter` object, and the next call starts again from the default.

For an ordinary document that would be a small annoyance, but here it affects the normal workflow. `LabelDocument` has two layouts, one for a 29 × 90 mm roll and one for a 90 × 40 mm label, and the two stocks belong to different printers. A system has at most one default printer, so it can match at most one of the layouts. The memory therefore has to be kept per `LabelLayout`. A single last printer would be wrong each time the operator alternates between the two stocks.

I keep the memory in this process, in a small `DialogPrinters` class that holds a `QMap` from layout to printer name. Storing it in the preferences would survive a restart, but it would also add a setting that other code might have to read, validate and clear. The need is to stop repeating the same choice during a run, and a map in memory covers that. It needs no lock as long as it is used on the interface thread alone, where the dialog coroutine runs. I expect awaiting a `QFuture` there to resume on the same thread, as the code that follows the dialog already depends on its own await doing.

A remembered name can go stale, because the queue may be deleted or the device may stop between two labels. Before opening the dialog I look the name up again with `QPrinterInfo::printerInfo` and accept the result only if it is not null and its state is not `QPrinter::Error`. `entryOf` already uses the same state test to fill `isAvailable`, so I move that comparison into `acceptsJobs` and call it from both places. The null check stays outside `acceptsJobs`, so that `isAvailable` gets exactly the value it has today.

The lookup may have to wait for the spooler, so it goes through `PrintThread` like the painting does. It returns a `QPrinterInfo`, and I pass that to the `QPrinter` constructor that takes an info and a mode, so the name does not have to be set on an already built printer. The order matters as well: the printer is settled before `setFullPage` and `setPageLayout`, because changing the printer afterwards could replace the label's page with the device's own. The comment saying that only the painting leaves the interface thread becomes false, so it has to mention the lookup too.

When nothing is remembered for the layout, no lookup is made and the `QPrinter` is constructed exactly as now. The first dialog of a run therefore opens with the same printer and without an additional suspension. Later dialogs for a remembered layout wait for one short job on the printing thread before they appear. If another label is still spooling, that job queues behind it, so the dialog can open a little later. I accept this because the alternative is to make the interface thread wait for the spooler.

The dialog can also send the label to a file, and that says nothing about which printer suits the stock. `chosenPrinterName` returns an empty string when the output format is not `QPrinter::NativeFormat` or when an output file name is set. The second condition covers a native printer whose output is redirected to a file. An empty name is not stored, so an earlier proposal survives a detour through a PDF.

The choice is recorded only when the painting job returns true. A printer that would not start the page, or that failed to finish it, is a poor candidate for the next proposal. If the job throws, the exception leaves the coroutine before anything is stored, and a cancelled dialog returns false earlier still. I read the name before the job is queued, because from then on the printing thread is using the `QPrinter`. The value returned to the caller is the same boolean as before.

Take a system whose default is "Escritorio" and an operator who prints a `Vertical` label on "Rolo". Under the present lines the next `Vertical` label opens the dialog on "Escritorio" again. Under the new lines the map holds "Rolo" for `Vertical`, the lookup finds it, and the dialog opens on "Rolo". A `Horizontal` label printed next still opens on "Escritorio", because nothing is stored for that layout yet.

Suppose now that "Rolo" goes into the error state. `usablePrinter` returns a null `QPrinterInfo`, so the dialog for the next `Vertical` label falls back to "Escritorio". The stored name is not erased by this. If the operator cancels and the printer recovers, the following dialog proposes "Rolo" again. If the operator prints on "Escritorio" instead, that name replaces "Rolo" for `Vertical`, which is the latest successful choice and so the right one to keep.

One consequence is that a system default changed during the run no longer affects the dialog for a layout that has a usable remembered printer. I think that is right, since a choice the operator made for this stock is more specific than the system's general preference. The dialog remains a proposal, and any other printer can still be picked in it.

Tests should pin the behaviour through the dialog, which already has the object name `labelPrintDialog`. With two queues available, accepting one for a layout should make it the printer of the next dialog for that layout and leave the other layout on the default. Cancelling and printing to a file should both leave the proposal unchanged. The removed or failed queue needs a controllable print system, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -74,6 +75,32 @@
     QObject *m_context;
 };
 
+// The printer that last took a label through the print dialog, one per layout: the two label stocks
+// are loaded in different printers. Kept until the program ends; used on the interface thread only.
+class DialogPrinters
+{
+public:
+    static DialogPrinters &instance()
+    {
+        static DialogPrinters printers;
+        return printers;
+    }
+
+    // Empty when no label of the layout was printed through the dialog yet.
+    QString lastFor(LabelLayout layout) const { return m_names.value(layout); }
+    void remember(LabelLayout layout, const QString &printerName) { m_names.insert(layout, printerName); }
+
+private:
+    DialogPrinters() = default;
+
+    QMap<LabelLayout, QString> m_names;
+};
+
+bool acceptsJobs(const QPrinterInfo &info)
+{
+    return info.state() != QPrinter::Error;
+}
+
 PrinterEntry entryOf(const QPrinterInfo &info)
 {
     PrinterEntry entry;
@@ -83,8 +110,25 @@
     entry.location = info.location();
     entry.comment = info.description();
     entry.isDefault = info.isDefault();
-    entry.isAvailable = info.state() != QPrinter::Error;
+    entry.isAvailable = acceptsJobs(info);
     return entry;
+}
+
+// The printer of that name as the system knows it now; a null one when it is gone or in error.
+QPrinterInfo usablePrinter(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull() || !acceptsJobs(info))
+        return QPrinterInfo();
+    return info;
+}
+
+// The name of the printer chosen in the dialog; empty when the label goes to a file instead.
+QString chosenPrinterName(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return QString();
+    return printer.printerName();
 }
 
 // Paints the document on a configured printer. The page is always the label's own, whatever the
@@ -157,8 +201,18 @@
     // The dialog is a widget: a process without widgets (a tool, a test) has no one to ask.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw AppError(u"Seletor de impressora indisponível"_s);
-    // The dialog is a window of the interface thread; only the painting goes to the printing thread.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog is a window of the interface thread; only the painting and the lookup of the printer
+    // to propose go to the printing thread.
+    QPrinterInfo proposed;
+    const QString lastPrinter = DialogPrinters::instance().lastFor(document.layout());
+    if (!lastPrinter.isEmpty()) {
+        QFuture<QPrinterInfo> lookup =
+            PrintThread::instance().run([lastPrinter] { return usablePrinter(lastPrinter); });
+        proposed = co_await lookup;
+    }
+    // Without a printer to propose, the dialog opens on the system's default.
+    auto printer = proposed.isNull() ? std::make_shared<QPrinter>(QPrinter::HighResolution)
+                                     : std::make_shared<QPrinter>(proposed, QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setFullPage(true);
     printer->setPageLayout(document.pageLayout());
@@ -172,8 +226,14 @@
         dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return false;
+    // Read before the printing thread takes the printer over.
+    const QString chosen = chosenPrinterName(*printer);
     QFuture<bool> printing = PrintThread::instance().run([printer, document] { return paintOn(*printer, document); });
-    co_return co_await printing;
+    const bool handedOver = co_await printing;
+    // Only a printer that took the label is worth proposing for the next one.
+    if (handedOver && !chosen.isEmpty())
+        DialogPrinters::instance().remember(document.layout(), chosen);
+    co_return handedOver;
 }
 
 QCoro::Task<std::optional<QString>> SystemDefaultPrinterName::name()
